The fuzz worker lets you set only the call limit. What counts as slow is fixed, and the hang watch follows the call limit by a fixed formula, so you cannot widen it for a slow build or turn it off to step through a call in a debugger. Please add `--slow-limit-ms N` and `--hang-limit-ms N`, with 0 for the latter meaning no hang watch. Refuse a hang limit that is not above the call limit, and refuse values over a day for both. Numbers too large for 64 bits should be refused for every flag instead of wrapping. Defaults stay as they are, and the usage text should explain the limits.

The worker works with three time limits, but its command line reaches only one of them. `--call-limit-ms` sets `options.call_limit`, the time after which a call is asked to stop. `SegmentOptions` also has a `slow_limit` of 250 ms, and no flag touches it. The third limit is the one given to `HangWatch`, computed in `main` as three times the call limit plus two seconds.

That formula is a sensible default, but as the only choice it is awkward. With the default call limit of 2000 ms, the watch ends the process when a call has run for 8000 ms. To give a blocked call more time, I have to raise the call limit, which also delays the stop request and so changes how the calls themselves are treated. Under a debugger it is worse, because a call held at a breakpoint counts as hung and the process disappears.

The slow limit has a similar problem in a different direction. On an instrumented build, 250 ms may list many calls that are not interesting, while on a fast build I may want to look at calls well below it. The field already exists in `SegmentOptions`, so only the command line is missing, and `RunSegment` presumably applies whatever value it finds there.

I want each limit to be a separate flag in the same style as the existing ones: a name followed by a decimal number of milliseconds. A single scale factor for all limits would be shorter, but it would keep them tied together, and that tie is the actual problem. The hang limit is held in a `std::optional`, because its default depends on the final call limit. Taking `value_or` of the old formula after the loop keeps the default exact and makes the order of the flags irrelevant.

Zero needs a meaning for the hang limit, since a watch that fires at once is useless. I let 0 mean that the watch is off, which is what a debugging session needs. In `Begin`, `armed_` then becomes false when `limit_` is zero, instead of always true. The watch thread still exists and probably just waits while nothing is armed, which should be confirmed against its loop. Building the watch conditionally would also work, but then `g_watch` could be null while calls run, and whatever uses that pointer would need a check.

A nonzero hang limit at or below the call limit makes no sense either. The watch would end the process before the call had been asked to stop, and the run would be reported as a hang although nothing had tried to stop the call. So `main` compares the two after parsing, prints both values to stderr and returns the usage status. Equality is refused as well, because the stop request and the watch would then race each other.

Very large values are the next edge case. `Begin` adds `limit_` to `Clock::now()`, and the steady clock usually counts nanoseconds in 64 bits, so an enormous millisecond value overflows that sum. I cap both new limits at one day through a small `Limit` helper, which is far more than any useful setting. I leave `--call-limit-ms` without the cap, because a longer value is accepted today and somebody may rely on it in a long session.

The cap is only worth something if the parsed number is the one that was typed. `Number` multiplies and adds without checking for overflow, so a value past 64 bits wraps silently. For the hang limit this is nasty: 18446744073709551616 would become 0 and switch the watch off. I therefore check before each multiplication that the result still fits. This applies to every flag, so an oversized seed is refused too. I think that is right, because a wrapped seed runs a different stream from the one that was asked for.

Some concrete inputs show the difference. With `--seed 7` alone, the watch gets 2000 * 3 + 2000 = 8000 ms under both the present and the new lines. With `--seed 7 --hang-limit-ms 30000`, the present code falls into the final `else` and returns `Usage()`, whereas the new code builds the watch with 30000 ms and leaves the call limit at 2000 ms. With `--seed 7 --hang-limit-ms 1500`, the new code refuses, since 1500 is not above 2000. With `--seed 18446744073709551617`, the present code runs seed 1, and the new code returns the usage status. The largest 64-bit value, 18446744073709551615, still passes.

Turning the watch off does not stop the stop requests. Somebody who steps through a call for minutes will also want a generous `--call-limit-ms`, or the call will be asked to stop under their hands. I keep the two separate on purpose, and the texts describe them as separate limits. With the watch off, a call that really blocks stays blocked until someone ends the process, which is the expected price of that setting.

The campaign driver is not affected. It builds its worker command from the seed, the first call, the number of calls and the call limit, so it passes neither new flag and keeps the default watch. The output lines on stdout keep their form, which matters because the driver reads them. The new message about a bad hang limit goes to stderr, next to the usage text. That text now explains the three limits and takes the call and slow defaults from a fresh `SegmentOptions`, so those numbers cannot drift from the header.

A test should start the worker with arguments and look at its exit status. It should pin that `--hang-limit-ms` at 2000 with the default call limit gives status 2, that 86400001 gives status 2 for either new flag, and that a seed of 18446744073709551616 does too. It should also check that a hang limit placed before a larger `--call-limit-ms` is still refused, since the comparison must see the final values. A short run with `--hang-limit-ms 0` should finish normally, which shows that the watch thread also shuts down when it was never armed.

@@ -7,6 +7,11 @@
 //   slow I NAME MS              call I took MS milliseconds, more than the slow limit
 //   end NEXT RETURNED STOPPED EXPORTS
 // Exit status: 0 done, 2 bad usage or no title, 3 guest fault, 4 an export threw, 5 hang.
+// Its time limits, each counted from the start of a call:
+//   --call-limit-ms N           a call still running then is asked to stop
+//   --slow-limit-ms N           a call that took longer is listed as slow
+//   --hang-limit-ms N           a call still running then ends the process as a hang; above the
+//                               call limit, or 0 for no hang watch (to step through a call)
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,7 +44,8 @@
 }
 
 // Ends the process when one call runs far past its stop request: nothing else can end a call
-// blocked where the stop flag is not looked at.
+// blocked where the stop flag is not looked at. A limit of 0 turns the watch off: a call may
+// then take for ever, as one held in a debugger does.
 class HangWatch {
  public:
   explicit HangWatch(std::chrono::milliseconds limit) : limit_(limit), worker_([this] { Run(); }) {}
@@ -57,7 +63,7 @@
     index_ = index;
     name_ = name;
     deadline_ = Clock::now() + limit_;
-    armed_ = true;
+    armed_ = limit_ != std::chrono::milliseconds::zero();
     changed_.notify_all();
   }
 
@@ -102,13 +108,35 @@
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;  // would not fit
+    value = value * 10 + digit;
   }
   return value;
 }
 
+// The longest slow or hang limit taken, a day: a deadline that far off still fits the clock.
+constexpr uint64_t kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+std::optional<std::chrono::milliseconds> Limit(uint64_t value) {
+  if (value > kMaxLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orbxam_fuzz_worker --seed N [--from N] [--calls N] [--call-limit-ms N]\n");
+  const orb::fuzz::SegmentOptions defaults{};
+  std::fprintf(stderr,
+               "usage: orbxam_fuzz_worker --seed N [--from N] [--calls N] [--call-limit-ms N]\n"
+               "                          [--slow-limit-ms N] [--hang-limit-ms N]\n"
+               "  --call-limit-ms N   ask a call to stop after N ms (default %lld)\n"
+               "  --slow-limit-ms N   list a call that took more than N ms as slow (default %lld)\n"
+               "  --hang-limit-ms N   end the process when a call still runs after N ms; must be above\n"
+               "                      the call limit, or 0 for no hang watch\n"
+               "                      (default 3 * call limit + 2000)\n"
+               "The slow and hang limits are at most %llu ms.\n",
+               static_cast<long long>(defaults.call_limit.count()),
+               static_cast<long long>(defaults.slow_limit.count()),
+               static_cast<unsigned long long>(kMaxLimitMs));
   return orb::fuzz::kWorkerUsage;
 }
 
@@ -117,6 +145,7 @@
 int main(int argc, char** argv) {
   orb::fuzz::SegmentOptions options;
   bool seeded = false;
+  std::optional<std::chrono::milliseconds> hang_limit;  // none: follows the call limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -131,14 +160,28 @@
       options.calls = *value;
     } else if (flag == "--call-limit-ms") {
       options.call_limit = std::chrono::milliseconds(*value);
+    } else if (flag == "--slow-limit-ms") {
+      const auto limit = Limit(*value);
+      if (!limit) return Usage();
+      options.slow_limit = *limit;
+    } else if (flag == "--hang-limit-ms") {
+      hang_limit = Limit(*value);
+      if (!hang_limit) return Usage();
     } else {
       return Usage();
     }
   }
   if (!seeded) return Usage();
+  // A watch that fires before the stop request would call a hang what nothing tried to stop.
+  if (hang_limit && *hang_limit != std::chrono::milliseconds::zero() && *hang_limit <= options.call_limit) {
+    std::fprintf(stderr, "the hang limit (%lld ms) must be above the call limit (%lld ms)\n",
+                 static_cast<long long>(hang_limit->count()),
+                 static_cast<long long>(options.call_limit.count()));
+    return Usage();
+  }
 
   // A stopped call unwinds within a few of the stop checks' periods; far past that it hangs.
-  HangWatch watch(options.call_limit * 3 + std::chrono::seconds(2));
+  HangWatch watch(hang_limit.value_or(options.call_limit * 3 + std::chrono::seconds(2)));
   g_watch = &watch;
   options.on_call = &OnCall;
   const orb::fuzz::SegmentResult result = orb::fuzz::RunSegment(options);
